A tag taken out of the collection, by removing it or by clearing the whole collection, keeps sampling for as long as some other code still holds it. It goes on storing rows and adding to running totals for a tag that the configuration no longer has. A tag that leaves the collection should stop sampling at that moment, whoever else still holds it.

A tag samples on its own timer while it is enabled, and at each period boundary it stores a row and adds to its running totals. Today neither Remove nor Clear turns that off. Both rely on the Tag destructor, which disables the tag, and the comment in Clear says as much: tags that nothing else holds are destroyed and so disabled. The collection hands out shared_ptr, however, so the destructor only runs here when the collection has the last reference. The editor's tag store, for one, takes a shared_ptr from Item before it calls Remove. Whether it disables the tag itself beforehand still has to be checked, but the collection should not depend on that.

Remove also has an ordering problem. It calls storeBatch().forget so that totals waiting for the database cannot bring back the deleted row, but the tag is still enabled at that point. A held tag can queue new totals at its next boundary. Even an unshared tag is released only at the return, after forget, and the comment in Clear says that a virtual tag may total on its way out. If the database is refusing writes at that moment, that total waits in memory with nothing left to drop it.

I therefore call setEnable(false) explicitly in both functions, after the collection is consistent again. In Remove the call goes after the erase and before forget, so that forget also drops whatever stopping the tag has queued. In Clear it goes after the entries are swapped out and the new index is in place, in a loop over the old entries. Asking every caller to disable the tag first would spread the rule across the program, and calling forget a second time would do nothing about a tag that keeps ticking. Disabling before the erase would let a totalising virtual tag run while the entry and the index disagree, which the existing comments take care to avoid.

Take an enabled tag with ID_Tag 7 that a caller holds. After Remove("K7") today, Enable() is still true on the caller's pointer, and the next boundary writes totals for id 7 although forget(7) has already run. With the change, Enable() is false when Remove returns, and no later tick writes anything. Similarly, if K1 is held elsewhere and K2 is not, Clear today destroys K2 but leaves K1 sampling; afterwards both are stopped, and K1 merely stays alive for its holder.

For a tag that nobody else holds, the destructor disables it once more, which should be harmless on a stopped tag. One limit remains: a total that stopping writes straight to a database that accepts it is not undone by forget, just as today. A holder does notice that the period results of a removed tag are cleared, because disabling clears them. Tests should hold a shared_ptr to an enabled tag, call Remove and Clear in turn, and expect Enable() to be false and no further writes after the next period boundary.

@@ -92,9 +92,13 @@
                 const auto n = index_->byName.find(it->tag->Nome());
                 if (n != index_->byName.end() && --*n == 0) index_->byName.erase(n);
             }
-            const std::shared_ptr<Tag> keep = it->tag;  // released after the collection is consistent
+            const std::shared_ptr<Tag> keep = it->tag;  // stopped after the collection is consistent
             entries_.erase(it);
-            // A removed tag's totals that wait for the database would bring back the row deleted with it.
+            // Whoever else holds the tag only keeps it alive: left enabled, it would go on storing
+            // rows and totals of a tag that the configuration no longer has.
+            keep->setEnable(false);
+            // A removed tag's totals that wait for the database would bring back the row deleted with
+            // it. Only now, as a virtual tag may still total a period while it stops.
             storeBatch().forget(keep->ID_Tag());
             return;
         }
@@ -115,10 +119,13 @@
 Tag* Tags::find(const QString& key) const { return index_->byKey.value(key, nullptr); }
 
 void Tags::Clear() {
-    // Tags that nothing else holds are destroyed (and so disabled) after the collection is empty,
-    // so a virtual tag totalising on its way out finds a consistent collection.
+    // The tags are disabled after the collection is empty, so a virtual tag totalising on its way
+    // out finds a consistent collection.
     std::vector<Entry> old;
     old.swap(entries_);
     index_ = std::make_unique<Index>();
     index_->namesAt = Tag::nameChanges();
+    // Not left to the destructor: a tag that something else still holds is not destroyed here, and
+    // would go on sampling for a configuration that is closed.
+    for (const Entry& e : old) e.tag->setEnable(false);
 }
